The Z-Wave include and exclude handlers each spell out the same steps by hand: start the script action, wait for the radio, read the device list into a raw buffer and compare it with "[]". The include handler also does its reply length arithmetic inline. A change to how the radio is driven or the list is read therefore has to be made consistently in both handlers. Please restructure the file so that this shared procedure exists once and the handlers show only what differs. Commands, waits, message texts and replies must stay as they are.

Both handlers perform the same physical procedure. They run a script action with `shellRunUnchecked`, sleep for `kSettleSec`, call `readDeviceList` and then ask `isEmptyList` whether the line is exactly "[]". The include handler does this once, while the exclude handler does it inside a loop of at most `kExcludeAttempts` rounds. Apart from the action word and the repetition, the two sequences are identical, yet each handler writes them out in full.

The duplication matters because the order is the essence of the test. The script returns before the radio has finished, so the list is only meaningful after the wait. Nothing in the present structure ties the three steps together. Someone who adjusts the wait or the list query in one handler can easily forget the other, and both would still compile.

The second awkwardness is the buffer. `readDeviceList` fills an array that the caller owns, and the exclude handler declares that array outside its loop and reuses it for every attempt. This is correct today only because `readDeviceList` clears the array first. `shellFirstLine` leaves its destination untouched when the command prints nothing, so without that `fill` a silent attempt would show the previous attempt's line. The array is also cleared twice for its first use, once by its initializer and once by `fill`.

I want the line to be a value that belongs to one reading. A small `DeviceList` class holds the array, initializes it to zeros and is created only by its static `query` function, because the default constructor is private. Each reading then starts from its own cleared buffer by construction, and the explicit `fill` has no purpose any more. The class offers `text` for the parser and the log, and `isEmpty` for the handlers.

On top of that sits `runRound`, which takes the caller's name and the action format, starts the action, waits and returns the `DeviceList`. Both handlers call it, so the order of the steps is fixed in one function. The remark that the script's exit status tells nothing about the radio moves there as well, since it applies equally to the exclusion, where the present code does not mention it.

A smaller alternative is to keep the raw array and only move the three calls into a helper with an output parameter. That removes the repeated lines, but every caller would still own a buffer whose contents depend on a clearing step elsewhere. Another option is a single handler body with a flag for include or exclude. I reject that because the two tests judge the list in opposite ways: an empty list fails the inclusion and passes the exclusion. A flag would mix those two rules in one function.

It is tempting to keep the parsed JSON document in `DeviceList` too, but I leave parsing with `readDevices`. That function takes the line as plain text and a `ZwaveDevice` to fill, and the fuzz target calls it directly in that form. Its signature has to stay, and the exclusion never needs a parsed document. The include handler therefore just passes `list.text()` where it passes `list.data()` now.

The success reply gets the same treatment. The include handler fails with a single call to `replyResultByte`, but on success it checks the capacity, narrows two lengths to `uint16_t` and casts the text pointer itself. I move this into `replyPassText`, with the same check for a capacity below 1 and the same limit of `UINT16_MAX`. The handler then ends in one call, whichever way the test goes. The log line with the finished text stays in the handler and still comes before the capacity check, so it is printed even when the buffer has no room.

The exclude loop becomes simpler as a result. At present a flag named `empty` is declared before the loop, tested in the loop condition, set at the end of each attempt and finally turned into a result byte. With a round that returns its list, the loop can return `kResultPass` as soon as a list is empty, and the code after the loop returns `kResultFail`. The number of rounds is the same: the first empty list ends the loop today as well.

As an example, take an exclusion where the first list is `[{"mac":"A1"}]` and the second is `[]`. Under the present code the first attempt leaves `empty` false, the second sets it to true, and the condition stops the loop after two waits of 12 seconds. The reply is the one byte 0x00. Under the new code the first `runRound` returns a list that is not empty, the second returns an empty one, and the handler replies 0x00 after the same 24 seconds. If the list never becomes empty, both versions run five rounds, wait 60 seconds in total and reply 0x01.

For the inclusion, suppose the device text is `A1|2|90|1`, which has nine characters. With a capacity of 64 the reply is the result byte followed by those nine characters, ten bytes in all, before and after. With a capacity of 4, `resInfoWrite` has room for the result byte and `A1|`, again the same in both versions. With a capacity of 0 the handler returns 0 and writes nothing.

One edge case deserves care because it looks like something to correct on the way. When the script cannot run or prints nothing, the line is an empty text, and an empty text is not "[]". The inclusion therefore goes on and passes with blank fields, which the header documents, and the exclusion counts the attempt as unsuccessful. `isEmpty` keeps the exact comparison, and I state this in its comment so that nobody reads the name as a test for missing text.

The logs need attention as well. The line with the list carries the name of the handler, not of the helper, so `runRound` has to pass the caller's `__func__` through to `GW_LOG_AS`. The message texts are unchanged, including their spacing and line ends. The source line number that the log format prints moves with the code, as it does whenever this file changes, so the platform's log readers presumably do not depend on it.

Tests should pin down the sequence for both handlers: the action command, one 12-second wait, then the getlist command, repeated for the exclusion until the list is empty or five rounds are over. An exclusion whose second query prints nothing after a first query that printed a device is worth a case, with the logged text of the second round being empty. For the inclusion, I would check a full reply, a reply cut by a small capacity and a capacity of 0. All of these should hold equally for the present code, which makes them a good check that the restructuring changes no behaviour.

@@ -1,7 +1,9 @@
 // Z-Wave include and exclude through the peripheral command script. The
 // script starts the operation and returns; the radio then has 12 seconds to
 // find the device before the service asks for the device list, which the
-// script prints as one line of JSON ("[]" when empty).
+// script prints as one line of JSON ("[]" when empty). Both tests are made of
+// this one round: the inclusion runs it once, the exclusion repeats it until
+// the list is empty or its attempts are used up.
 #include "peripher/zwave.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr int kExcludeAttempts = 5;
 constexpr char kEmptyList[] = "[]";
 
+// The script's Z-Wave actions, as formats for peripheralCmd.
+constexpr char kIncludeAction[] = "%s include";
+constexpr char kExcludeAction[] = "%s exclude";
+constexpr char kListAction[] = "%s getlist";
+
 constexpr size_t kReplyTextSize = 256;
 
 // The parsed device list; released on every path out of the handler.
@@ -44,17 +51,39 @@
     json_t *doc_;
 };
 
-// The first line the getlist action prints, into a cleared list buffer:
-// empty when the script could not run or printed nothing. Logged under the
-// caller's name.
-void readDeviceList(const char *caller, std::array<char, kListSize> &list)
+// The first line the getlist action printed; no text when the script could
+// not run or printed nothing. Each query has a cleared buffer of its own, so
+// the line of an earlier one never shows through.
+class DeviceList {
+public:
+    // Asks the script for the list. Logged under the caller's name.
+    static DeviceList query(const char *caller)
+    {
+        DeviceList list;
+        shellFirstLine(peripheralCmd(kListAction).data(), list.line_.data());
+        GW_LOG_AS(caller, "out is [%s] \r\n\n", list.text());
+        return list;
+    }
+
+    const char *text() const { return line_.data(); }
+    // Exactly "[]": a query that got no text is not an empty list.
+    bool isEmpty() const { return std::strcmp(text(), kEmptyList) == 0; }
+
+private:
+    DeviceList() = default;
+
+    std::array<char, kListSize> line_{};
+};
+
+// One round with the radio: starts the action, gives the radio its time and
+// returns the device list as it is then.
+DeviceList runRound(const char *caller, const char *action)
 {
-    list.fill('\0');
-    shellFirstLine(peripheralCmd("%s getlist").data(), list.data());
-    GW_LOG_AS(caller, "out is [%s] \r\n\n", list.data());
+    // The script's exit status tells nothing about the radio.
+    shellRunUnchecked(peripheralCmd(action).data());
+    gwSleepSec(kSettleSec);
+    return DeviceList::query(caller);
 }
-
-bool isEmptyList(const std::array<char, kListSize> &list) { return std::strcmp(list.data(), kEmptyList) == 0; }
 
 // A member that is missing or not a text leaves the field as an earlier
 // element set it.
@@ -63,6 +92,19 @@
     if (text != nullptr) {
         std::snprintf(field.data(), field.size(), "%s", text);
     }
+}
+
+// The reply of a passed test: the result byte, then the text without its
+// terminator, cut to the buffer. Returns 0 (no reply) for a buffer without
+// room.
+int replyPassText(uint8_t *reply, int cap, const char *text)
+{
+    if (cap < 1) {
+        return 0;
+    }
+    const auto room = static_cast<uint16_t>(std::min(cap, static_cast<int>(UINT16_MAX)));
+    const auto textLen = static_cast<uint16_t>(std::strlen(text));
+    return resInfoWrite(reply, room, kResultPass, reinterpret_cast<const uint8_t *>(text), textLen);
 }
 
 } // namespace
@@ -90,45 +132,31 @@
 {
     GW_LOG("cmd ZWave Include ....\r\n\n");
 
-    // The script's exit status tells nothing about the radio.
-    shellRunUnchecked(peripheralCmd("%s include").data());
-    gwSleepSec(kSettleSec);
-
-    std::array<char, kListSize> list{};
-    readDeviceList(__func__, list);
-    if (isEmptyList(list)) {
+    const DeviceList list = runRound(__func__, kIncludeAction);
+    if (list.isEmpty()) {
         // Nothing was included.
         return replyResultByte(reply, cap, kResultFail);
     }
 
     ZwaveDevice device{};
-    readDevices(list.data(), device);
+    readDevices(list.text(), device);
 
     std::array<char, kReplyTextSize> text{};
     std::snprintf(text.data(), text.size(), "%s|%s|%d|%d", device.mac.data(), device.version.data(), device.battery,
                   device.pir);
     GW_LOG("RET: <%s>\r\n\n", text.data());
 
-    if (cap < 1) {
-        return 0;
-    }
-    // The text goes out without its terminator, cut to the buffer.
-    const auto room = static_cast<uint16_t>(std::min(cap, static_cast<int>(UINT16_MAX)));
-    const auto textLen = static_cast<uint16_t>(std::strlen(text.data()));
-    return resInfoWrite(reply, room, kResultPass, reinterpret_cast<const uint8_t *>(text.data()), textLen);
+    return replyPassText(reply, cap, text.data());
 }
 
 int cmd_request_zwave_exclude(uint8_t *reply, int cap)
 {
     GW_LOG("cmd ZWave Exclude ....\r\n\n");
 
-    std::array<char, kListSize> list{};
-    bool empty = false;
-    for (int attempt = 0; attempt < kExcludeAttempts && !empty; ++attempt) {
-        shellRunUnchecked(peripheralCmd("%s exclude").data());
-        gwSleepSec(kSettleSec);
-        readDeviceList(__func__, list);
-        empty = isEmptyList(list);
+    for (int attempt = 0; attempt < kExcludeAttempts; ++attempt) {
+        if (runRound(__func__, kExcludeAction).isEmpty()) {
+            return replyResultByte(reply, cap, kResultPass);
+        }
     }
-    return replyResultByte(reply, cap, empty ? kResultPass : kResultFail);
+    return replyResultByte(reply, cap, kResultFail);
 }
